The projection tests compare a projected point's x and y with two separate checks wherever they test plane coordinates, repeating the tolerance each time. The random-point test also keeps unpacking projected points into coordinate pairs by hand to feed them back. This repetition hides what each test is about and makes it easy to change one axis or tolerance and miss the other. A plane position should be checked as one statement with one tolerance. Every expected figure and tolerance stays as strict as today. A mismatch should still point at the failing check, and may report both axes in a single failure.

The tests treat a plane position as two unrelated numbers. The worked cases check p.value().x and p.value().y with two EXPECT_NEAR calls at 1e-6, the GRS80 case does the same at 1e-8, the zone 38 to 39 case at 1e-5, and the random zone changes at 1e-4. That is four pairs, and each pair writes its tolerance twice. Nothing ties the two halves together, so a later change to one tolerance can easily leave the other behind.

The second repetition comes from the types. Forward and ChangeZone return a ProjectedPoint, which carries convergence, scale and zone besides x and y, while Inverse and ChangeZone take a PlaneXY. The random-point loops therefore spell out {p.x, p.y} and {there.x, there.y} whenever one result feeds the next call. I want a small conversion, XyOf, that returns the PlaneXY of a ProjectedPoint, and a comparison, XyNear, that takes two PlaneXY values and one tolerance in metres.

The obvious form for the comparison is a void function with the two EXPECT_NEAR calls inside. I decide against it, because a failure would then be reported at the line inside the helper, and with four callers the reader would have to work out which one failed. If XyNear returns testing::AssertionResult and each test wraps it in EXPECT_TRUE, the failure keeps the line of the check itself. GoogleTest is already included, and std::abs comes from cmath, which is included too, so no new header is needed. PlaneXY arrives through the projection header, and I qualify it and ProjectedPoint with survey:: in the helpers.

The comparison has to be exactly as strict as before. EXPECT_NEAR accepts a difference equal to the tolerance, so XyNear uses <= on each axis and requires both to hold. A NaN coordinate makes its <= false, so it still fails instead of slipping through, which would not be so if the condition were written as a test for a difference greater than the tolerance.

Take the first worked row, with x 3375588.976606 and y 531999.730620. If Forward gave exactly that x but y 531999.730625, the difference in y would be about 5e-6 m. Today the x check passes and the y check fails at 1e-6, reporting y alone. With XyNear the first comparison holds, the second does not, and the single failure shows both coordinates, both expected values and the tolerance. With y off by only 5e-7 m, both versions pass. The visible difference is that a point wrong in both axes yields one failure instead of two.

The GRS80 case needs care with order. Its present checks name y first, 222650.7967975856, and then x, 110642.2294119332, following the printed easting before northing. PlaneXY puts x, the northing, first, so the expected pair must be written as {110642.2294119332, 222650.7967975856}. Copying the figures in their present order would swap the axes, and the check would fail by more than 100 km, so the mistake could not pass unnoticed.

In the random-point test, the first loop only needs the projected point to hand it to Inverse, so the two calls can be nested through XyOf. In the second loop I keep p, there and back as PlaneXY values, so ChangeZone takes them directly and the final check compares back with p at 1e-4. Holding copies is safe: value() returns a reference into a temporary outcome, but XyOf returns its PlaneXY by value before that temporary ends. An outcome without a result still throws from value(), as it does today.

I leave the convergence and point scale checks as they are, since they have their own tolerance of 1e-12 and are not part of a position. The latitude and longitude checks also stay separate, because the random test scales the longitude error by the cosine of latitude while the latitude error is taken directly. No new cases are needed, because the existing figures at their existing tolerances already pin down what the shared comparison must accept.

@@ -32,6 +32,21 @@
 // GaussKruger::Make directly.
 GaussKruger Make(const ProjectionSetup& setup) { return GaussKruger::Make(setup).value(); }
 
+// The plane coordinates of a projected point, as Inverse and ChangeZone take them.
+survey::PlaneXY XyOf(const survey::ProjectedPoint& point) { return {point.x, point.y}; }
+
+// Whether x and y are each within `tolerance` metres of those wanted. Used inside EXPECT_TRUE, so
+// that a failure names the line of the check and not one in here.
+testing::AssertionResult XyNear(const survey::PlaneXY& got, const survey::PlaneXY& want,
+                                double tolerance) {
+  if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "x is " << got.x << ", wanted " << want.x << "; y is " << got.y << ", wanted "
+         << want.y << "; tolerance " << tolerance << " m";
+}
+
 // Printed to 0.1 mm; the figures to the micrometre, the convergence and
 // the point scale from GeographicLib's TransverseMercatorProj (its exact
 // projection), with the ellipsoid's a and f (a + H for a height surface).
@@ -55,8 +70,7 @@
        }) {
     const auto p = Make(setup).Forward(kB, kL);
     ASSERT_TRUE(p.ok());
-    EXPECT_NEAR(p.value().x, x, 1e-6);
-    EXPECT_NEAR(p.value().y, y, 1e-6);
+    EXPECT_TRUE(XyNear(XyOf(p.value()), {x, y}, 1e-6));
     EXPECT_NEAR(p.value().convergence, convergence, 1e-12);
     EXPECT_NEAR(p.value().pointScale, scale, 1e-12);
     // The inverse returns the input to 0.0001".
@@ -70,14 +84,12 @@
   const auto p = Make({.centralMeridian = 0.0, .falseEasting = 0}).Forward(1, 2);
   // Latitude 1°, longitude 2° on the 0° meridian with the false easting set to 0, so y is the bare
   // easting, checked to 10 nm.
-  EXPECT_NEAR(p.value().y, 222650.7967975856, 1e-8);
-  EXPECT_NEAR(p.value().x, 110642.2294119332, 1e-8);
+  EXPECT_TRUE(XyNear(XyOf(p.value()), {110642.2294119332, 222650.7967975856}, 1e-8));
   // Zone 38 to 39 gives the projection on 117°.
   const auto q = ChangeZone(Make({.zonePrefix = true}), Make({.zone = 39}),
                             {3375588.976606, 38531999.730620});
   // Matches the centralMeridian 117 row above: zone 39's meridian is 117°.
-  EXPECT_NEAR(q.value().x, 3378567.207908, 1e-5);
-  EXPECT_NEAR(q.value().y, 243957.716454, 1e-5);
+  EXPECT_TRUE(XyNear(XyOf(q.value()), {3378567.207908, 243957.716454}, 1e-5));
 }
 
 TEST(ProjectionZone, ZonesAndTheirCentralMeridians) {
@@ -107,8 +119,7 @@
   for (int i = 0; i < 1000; ++i) {
     const double b = latitude(random), l = 114 + across(random);
     for (const GaussKruger* gk : {&zone38, &zone20, &city}) {
-      const auto p = gk->Forward(b, l).value();
-      const auto g = gk->Inverse({p.x, p.y}).value();
+      const auto g = gk->Inverse(XyOf(gk->Forward(b, l).value())).value();
       EXPECT_NEAR(g.latitude, b, kTenthMmInDegrees);
       // The longitude error is scaled by the cosine of latitude so it is checked as an east-west
       // ground distance.
@@ -116,12 +127,11 @@
     }
     // 3° zone 38 to 39 and 6° zone 20 to 3° zone 39, and back
     for (const GaussKruger* from : {&zone38, &zone20}) {
-      const auto p = from->Forward(b, l).value();
+      const auto p = XyOf(from->Forward(b, l).value());
       // Each projection goes to zone 39 and back; the point must return within 0.1 mm in x and y.
-      const auto there = ChangeZone(*from, zone39, {p.x, p.y}).value();
-      const auto back = ChangeZone(zone39, *from, {there.x, there.y}).value();
-      EXPECT_NEAR(back.x, p.x, 1e-4);
-      EXPECT_NEAR(back.y, p.y, 1e-4);
+      const auto there = XyOf(ChangeZone(*from, zone39, p).value());
+      const auto back = XyOf(ChangeZone(zone39, *from, there).value());
+      EXPECT_TRUE(XyNear(back, p, 1e-4));
     }
   }
 }
